The idle drain tests make a single change per case, after the first time the processor, synthesiser, sequencer and output stage have gone idle. A fault that lets the first change through but leaves the stages deaf once they idle again would pass. We want cases in which one or more changes have been taken, the blocks have had time to settle, and a further change must still be heard: to the same parameter, to another stage, to the mod wheel, to a hold, and to an effect that ran and was switched off. The existing cases must keep checking what they check today.

The test compares two renders of the same set-up. One takes `c.change` after the chord has played for `before` samples, the other takes an empty action, and `EXPECT_NE` demands that the `after` samples that follow are not the same. At 48000 Hz, `before` is one second and `after` is half a second, so the change arrives when, as the comment on `before` says, every ramp and attack has long settled.

That arrangement exercises one transition: the processor starts, goes idle for the first time, and is woken once. It never asks whether the stages can go idle a second time and be woken a second time. In production that is the normal life of an instance, because a user moves a control, listens, and moves another.

The processor keeps an atomic flag, `stageWork`, which starts out true, is raised when a stage has work and is lowered by the audio thread before it asks the stages; separate booleans remember that the stages and the effects were found quiet. A flag that must be lowered and raised repeatedly can be wrong in ways that the first cycle hides. A mark that is raised once and never again is the plainest example.

Take the output level as an example. With the present lines, a case that sets `OutputAmp` to 0.3 renders 48000 samples, makes the change and returns what follows over 24000 samples. If the first announcement works, that result differs from the unchanged one and the case passes, even if a later change to 0.6 would be lost completely.

With the extra step, both runs render 48000 samples, set `OutputAmp` to 0.3 and render 48000 more, which are discarded. Then only the first run sets 0.6, and both return the last 24000 samples. If the second announcement is lost, both runs stay at 0.3, the two vectors should be equal, and `EXPECT_NE` fails with "the change was never taken". That is the failure I want to be able to see.

The important point is that the earlier changes belong to both runs. It would be tempting to fold the first change, the wait and the second change into one `change` action, since `DrainCase` would then need no new member. The unchanged run would take neither of them, though, so the first change alone could make the outputs differ and the case would prove nothing about the second.

Putting the earlier change into `setUp` does not work either. `setUp` runs before the chord is handed over and before the first render, so a change made there is part of the initial sound and never meets an idle processor. The step has to sit between the render of the notes and the change under test, and that place is inside `play`.

So I give `DrainCase` a list of earlier actions as its last member, empty by default, and `play` works through it: each action runs and is followed by a render of `before` samples without events. I reuse `before` rather than choose a shorter wait, because its length is already the one the test relies on for ramps to settle. With an empty list the loop does nothing, so a case that names only a set-up and a change renders exactly the sequence it renders now. A default member initialiser also means those cases can stay written with three members.

A list is better than a single optional action because of the effects. To check that an effect is heard after it has run and been skipped again, it must be switched on, left to settle, switched off, left to settle, and then switched on once more. That is two earlier changes and a final one. Each run then renders 48000 samples three times before the final 24000, which is 168000 samples, and I think that cost is acceptable for three cases.

The same test body can serve the new cases, because the question is still whether the last change acts. I therefore keep one `TEST_P` and add a second instantiation, `AfterEarlierChanges`, rather than a second fixture with a nearly identical body. The separate prefix tells a reader of a failure that the first wake-up is not the one in doubt.

For the cases themselves, I repeat the output level and the detune from the message thread, from another thread and from the audio thread, since those ways of arriving may announce work differently. The detune goes from 0.8 to 0.2 and the output level from 0.3 to 0.6, so the second value always differs from the first. I run these with the effects off, because the comment in the file says that this is when the blocks stop asking the stages at all.

A repeat of the same parameter does not show that one stage's change leaves the others reachable. I therefore also cross the stages: a detune after an output level, an output level after a detune, an arpeggio switched on after an output level, and a hold released after an output level. If waking for one stage left another one's announcement stuck, these are the cases that should notice.

The mod wheel moves to 127 first and back to 0 afterwards. `zandrel::Value` ignores a write of the value it already holds, so the second position must differ from the first, and 0 does. The existing mod wheel case writes 127 through an inline lambda on another thread. With a second position needed, I put that lambda behind a small function that takes the position, and the existing case calls it with 127, so its action is the same.

All of this still assumes that two runs with the same actions produce the same samples, which the present comparison assumes as well. If the synthesiser drew something at random for each instance, the outputs would differ for that reason and the check would be weak, but it would not fail wrongly. Whether the renders repeat exactly is worth checking separately; I do not assert it here, because these lines do not establish it.

@@ -27,6 +27,7 @@
     const char* name;
     Action setUp; // before the first note
     Action change; // after long idle drains
+    std::vector<Action> earlier {}; // taken before it, in turn, each followed by long idle drains
 };
 
 void PrintTo (const DrainCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +47,9 @@
     static constexpr int after = 24000;
 
     /** What follows the change, from a fresh processor that played a saw chord in Poly,
-        released into a hold or held to the end. */
-    std::vector<float> play (const Action& setUp, const Action& change)
+        released into a hold or held to the end, and that took the earlier changes and
+        went idle again after each. */
+    std::vector<float> play (const Action& setUp, const std::vector<Action>& earlier, const Action& change)
     {
         create (48000.0, blockSize);
         setPlain (ParameterIDs::KeyboardMode, 3.0f);
@@ -65,6 +67,12 @@
                 notes.addEvent (juce::MidiMessage::noteOff (1, note), 100);
 
         render (before, blockSize, notes);
+
+        for (const auto& earlierChange : earlier)
+        {
+            earlierChange (*this);
+            render (before, blockSize); // as long again: the drains idle once more
+        }
 
         if (change)
             change (*this);
@@ -151,6 +159,18 @@
     onAnotherThread ([&] { f.processorUnderTest().getKeyboardHoldValue().setValue (0); });
 }
 
+Action modWheelOnAnotherThread (int position)
+{
+    return [position] (IdleDrains& f)
+    { onAnotherThread ([&] { f.processorUnderTest().getModWheelValue().setValue (position); }); };
+}
+
+// An effect that ran and is skipped again, unlike one that was off from the start.
+std::vector<Action> onAndOffAgain (juce::String stateId)
+{
+    return { setOnAnotherThread (stateId, 1.0f), setOnAnotherThread (stateId, 0.0f) };
+}
+
 // With every effect off, the blocks stop asking the stages at all.
 void unisonEffectsOff (IdleDrains& f)
 {
@@ -167,8 +187,9 @@
 TEST_P (IdleDrains, AChangeArrivingWhileTheyIdleActs)
 {
     const auto& c = GetParam();
-    const auto changed = play (c.setUp, c.change);
-    const auto unchanged = play (c.setUp, {});
+    // Both take the earlier changes: only the last one tells them apart.
+    const auto changed = play (c.setUp, c.earlier, c.change);
+    const auto unchanged = play (c.setUp, c.earlier, {});
 
     ASSERT_EQ (changed.size(), unchanged.size());
     EXPECT_NE (changed, unchanged) << "the change was never taken";
@@ -214,10 +235,7 @@
         DrainCase { "QuietDetuneFromAnotherThread", unisonEffectsOff, setOnAnotherThread (ParameterIDs::DetuneAmount, 0.8f) },
         DrainCase { "QuietDetuneFromTheMessageThread", unisonEffectsOff, setOnMessageThread (ParameterIDs::DetuneAmount, 0.8f) },
         DrainCase { "QuietHoldReleasedOnAnotherThread", holdOnEffectsOff, releaseHoldOnAnotherThread },
-        DrainCase { "QuietModWheelOnAnotherThread", effectsOff,
-                    [] (IdleDrains& f)
-                    { onAnotherThread ([&]
-                                       { f.processorUnderTest().getModWheelValue().setValue (127); }); } },
+        DrainCase { "QuietModWheelOnAnotherThread", effectsOff, modWheelOnAnotherThread (127) },
         DrainCase { "QuietArpeggioOnFromAnotherThread", effectsOff, setOnAnotherThread (ParameterIDs::SeqArpMode, 2.0f) },
         DrainCase { "QuietArpeggioOnFromTheMessageThread", effectsOff, setOnMessageThread (ParameterIDs::SeqArpMode, 2.0f) },
         // A tempo the sequencer stores for its next drain.
@@ -229,4 +247,53 @@
                     },
                     [] (IdleDrains& f)
                     { f.hostPlayHead().info.setBpm (150.0); } }));
+
+// Changes that find the drains idle again, after earlier ones were taken.
+INSTANTIATE_TEST_SUITE_P (
+    AfterEarlierChanges, IdleDrains,
+    ::testing::Values (
+        // The same parameter a second time: the output stage's, then the synthesiser's.
+        DrainCase { "OutputLevelAgainFromTheMessageThread", effectsOff,
+                    setOnMessageThread (ParameterIDs::OutputAmp, 0.6f),
+                    { setOnMessageThread (ParameterIDs::OutputAmp, 0.3f) } },
+        DrainCase { "OutputLevelAgainFromAnotherThread", effectsOff,
+                    setOnAnotherThread (ParameterIDs::OutputAmp, 0.6f),
+                    { setOnAnotherThread (ParameterIDs::OutputAmp, 0.3f) } },
+        DrainCase { "OutputLevelAgainFromTheAudioThread", effectsOff,
+                    setOnTheAudioThread (ParameterIDs::OutputAmp, 0.6f),
+                    { setOnTheAudioThread (ParameterIDs::OutputAmp, 0.3f) } },
+        DrainCase { "DetuneAgainFromTheMessageThread", unisonEffectsOff,
+                    setOnMessageThread (ParameterIDs::DetuneAmount, 0.2f),
+                    { setOnMessageThread (ParameterIDs::DetuneAmount, 0.8f) } },
+        DrainCase { "DetuneAgainFromAnotherThread", unisonEffectsOff,
+                    setOnAnotherThread (ParameterIDs::DetuneAmount, 0.2f),
+                    { setOnAnotherThread (ParameterIDs::DetuneAmount, 0.8f) } },
+        DrainCase { "DetuneAgainFromTheAudioThread", unisonEffectsOff,
+                    setOnTheAudioThread (ParameterIDs::DetuneAmount, 0.2f),
+                    { setOnTheAudioThread (ParameterIDs::DetuneAmount, 0.8f) } },
+        // The wheel moved up, then back.
+        DrainCase { "ModWheelBackOnAnotherThread", effectsOff, modWheelOnAnotherThread (0), { modWheelOnAnotherThread (127) } },
+        // Another stage's change than the one taken before.
+        DrainCase { "DetuneAfterOutputLevel", unisonEffectsOff,
+                    setOnAnotherThread (ParameterIDs::DetuneAmount, 0.8f),
+                    { setOnAnotherThread (ParameterIDs::OutputAmp, 0.3f) } },
+        DrainCase { "OutputLevelAfterDetune", unisonEffectsOff,
+                    setOnAnotherThread (ParameterIDs::OutputAmp, 0.3f),
+                    { setOnAnotherThread (ParameterIDs::DetuneAmount, 0.8f) } },
+        DrainCase { "ArpeggioOnAfterOutputLevel", effectsOff,
+                    setOnAnotherThread (ParameterIDs::SeqArpMode, 2.0f),
+                    { setOnAnotherThread (ParameterIDs::OutputAmp, 0.3f) } },
+        DrainCase { "HoldReleasedAfterOutputLevel", holdOnEffectsOff,
+                    releaseHoldOnAnotherThread,
+                    { setOnAnotherThread (ParameterIDs::OutputAmp, 0.3f) } },
+        // An effect switched on, off and on again.
+        DrainCase { "DistortionOnAgain", effectsOff,
+                    setOnAnotherThread (ParameterIDs::DistortionState, 1.0f),
+                    onAndOffAgain (ParameterIDs::DistortionState) },
+        DrainCase { "DelayOnAgain", effectsOff,
+                    setOnAnotherThread (ParameterIDs::DelayState, 1.0f),
+                    onAndOffAgain (ParameterIDs::DelayState) },
+        DrainCase { "ReverbOnAgain", effectsOff,
+                    setOnAnotherThread (ParameterIDs::ReverbState, 1.0f),
+                    onAndOffAgain (ParameterIDs::ReverbState) }));
 } // namespace
